The wizard's controls have context help texts, but right-clicking a control that has one opens a menu with nothing except the About entry. A person working with the mouse gets no hint there that help exists. When the window's context menu opens for a control with a help text, it should also offer "What's This?" and show that text. Where there is no text, the menu should stay as it is.

`contextMenuEvent` builds a `QMenu` with one action, the one that calls `ShowAbout`, whatever lies under the pointer. The event is read only for `globalPos()`, so the menu cannot depend on the control. The help itself already exists: `ApplyWhatsThis`, from `help_texts.h`, gives numbered controls their what's-this text. Qt's usual route to it is Shift+F1 on the focused widget, which few people know, so the context menu is the natural place to offer it.

I read the text from the widget through `whatsThis()` instead of looking it up with `WhatsThisText`, because that function needs a control number and the widget already carries the result. The widget under the pointer is often an inner part of a control: over a tree, `childAt` returns the viewport, which has no text of its own. I therefore walk up through `parentWidget()` to the nearest non-empty text and stop at the sheet. Qt's `QWhatsThis::enterWhatsThisMode` would be shorter, but it would make the person click the same control a second time, and it would appear even where there is nothing to explain.

The keyboard needs its own case. A menu opened with the menu key has a position that Qt derives from the focused widget, and that point need not identify the control reliably. For `QContextMenuEvent::Keyboard` I take `focusWidget()`, and otherwise `childAt(mapFromGlobal(pos))`. Either may be null, and the helper then returns an empty string. Controls that handle the event themselves, such as Qt's text edits with their standard menu, never pass it to the sheet, so they keep their own menu.

Take a right-click on a tree whose widget has a help text. Today the menu has one entry, About. With the new code the lookup starts at the viewport, finds the text on the tree, and the menu has two entries, with "What's This?" second; choosing it shows the text at the point where the menu was opened. A right-click on an empty part of the window finds no text on the way up, so the menu still has only About. About stays first in both cases, so anything that picks the first action gets what it gets now. The new lambda copies `pos` and `help`, and like the existing one it can fire only while `exec` blocks, so `this` stays valid.

The label is a literal, because I know of no string table number for it, and the About box's caption is probably plain English in the same way. A test should send a context menu event over a control with a help text and expect both actions in order, then one over a spot without text and expect About alone. A third case should send a keyboard event whose position lies away from the focused control and check that the focused control's text is the one shown.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QWhatsThis>
 
 #include "client/ui/artwork.h"
 #include "client/ui/help_texts.h"
@@ -66,12 +67,34 @@
     emit broughtToFront();
 }
 
+namespace {
+
+// The what's-this text for `control`, a widget inside `sheet`: its own, or that of the nearest
+// widget around it, because the inner parts of a control (the viewport of a tree) carry none.
+// Empty when there is no control or no widget below the sheet has a text.
+QString HelpTextOf(const QWidget* control, const QWidget* sheet) {
+    for (const QWidget* w = control; w && w != sheet; w = w->parentWidget())
+        if (!w->whatsThis().isEmpty()) return w->whatsThis();
+    return {};
+}
+
+} // namespace
+
 void CKLMainWindow::contextMenuEvent(QContextMenuEvent* event) {
+    const QPoint pos = event->globalPos();
+    // From the keyboard the menu is about the focused control, wherever the position falls.
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QWidget* control = from_keyboard ? focusWidget() : childAt(mapFromGlobal(pos));
+    const QString help = HelpTextOf(control, this);
+
     QMenu menu(this);
     // The menu lives on the stack and exec blocks until it closes, so the captured this stays
-    // valid for as long as the action can fire.
+    // valid for as long as an action can fire.
     menu.addAction(ClientText(101), this, [this] { ShowAbout(); });
-    menu.exec(event->globalPos());
+    if (!help.isEmpty())
+        menu.addAction(QStringLiteral("What's This?"), this,
+                       [this, pos, help] { QWhatsThis::showText(pos, help, this); });
+    menu.exec(pos);
 }
 
 std::string CKLMainWindow::AboutText() {
